The introduction and the typing stage go on with a step after its speech, even when the learner has moved to another stage or unit while the sound was playing. The gap line and phrase of the old card can then appear on the new screen. The step button can take the focus there, the answer box can be enabled again, and a question can be recorded against the wrong stage or unit. Once the learner has left during one of these speeches, the rest of the step should leave the new screen and the answer records alone. Steps that are not left should behave as they do now.

Several steps call `f.Speak()` in the middle of their work and then carry on with the controls. The comment near the end of `IntroStep` already says that a step may end in another stage or unit, for instance through a dialog answered during the speech. So a speech is a point where the session can change under a running step, and whatever follows it has to allow for that.

At present only the tail of `IntroStep` allows for it. It compares `form_.Session.Stage` with `kIntroStage` and `form_.Session.Unit` with the unit taken on entry, and returns before it advances `IntroStep`. That check comes too late for work done right after a speech inside the step. It also does nothing for the typing code, which has no such comparison after its own speeches.

The gap exercise shows the problem most clearly. `BuildCloze` speaks, then shows the gap line, clears the bottom text and repaints. Suppose the learner moves from the introduction to the phrase choice during that sound. Under the present lines `ShowCloze(cloze.Line)` still runs, so the introduction's gap line lands on the choice stage. The later check in `IntroStep` stops the sub-step from advancing, but by then the new screen is already spoilt. With the new lines `BuildCloze` returns straight after the speech, and `IntroStep` then returns at its own check.

The step that marks an introduction card done has a smaller form of the same fault. It speaks the word and then calls `FocusStep()` unconditionally, so a learner who has just opened another stage finds the focus pulled to the step button. The focus call should depend on the introduction still being on screen. The `break` can stay, because the check at the end of the function handles the rest.

In the typing stage, a right answer speaks the phrase while the judgement is still being applied. Take card 4 with tag 2 and a correct answer in time, which gives a new tag of 1. If the learner picks another unit during the phrase, the present lines write 1 into `f.WordLabelTags[4]` after the new unit is shown. They then enable and focus the step button and enable the answer box on a screen that asked for none of this. With the new lines the tag is stored before the phrase starts, and the function returns once it sees that the unit has changed.

I store the tag early and do not merely skip it on departure, because the tag is a result of the judgement and does not depend on the sound. It belongs next to `f.Answers.Judged`, while the card and its tags certainly still belong together. For a learner who stays, the tag has the same value by the time the function returns. The only difference is that it is already in place during the speech, and I expect nothing in the speech to read it, though that is worth a quick check.

`AskTyped` has the most lasting effect, since it feeds the answer records. After speaking it calls `AnswerOrigin` with the current `form_.Session.Unit` and records the question with the current word and stage. Say it asks card 5 of unit 3, and the learner opens unit 8 during the word. The present lines then record a typed question for card 5 under unit 8, with the stage that unit 8 is showing. The new lines record nothing, which is right, because the question was abandoned before it could be answered.

I considered taking the unit, word and stage before the speech and recording them afterwards regardless. That would give a correct origin, but it would still announce a question nobody is looking at any more, and it could displace one that the new stage has asked in the meantime. Recording before the speech has a similar drawback, and it might also alter any timing that starts with `Asked`. Leaving the call where it is and skipping it on departure keeps the order for ordinary steps.

For the check itself I want one small helper in the anonymous namespace. It remembers the stage and unit when it is made and says whether either has changed. `IntroStep` can use it in place of its hand-written comparison, with the same outcome, since that function starts in `kIntroStage`. Repeating the two-part condition after each speech would work too, but `BuildCloze` and `AskTyped` would each need their own saved values, and the copies could drift apart.

The helper compares stage and unit only, exactly as the existing check does. It therefore does not notice the same stage of the same unit being shown afresh during a speech. Catching that would need a count kept by whatever shows the stage, which is beyond this class. I prefer to keep the meaning the introduction already relies on, and storing the tag early at least stops a late tag write in that case as well.

One assignment should still run when the step is left, namely the reset of `s.SpeakWhich` to 0 after the phrase of a right answer. It is reset today whatever happened during the sound, and the new screen may depend on that. Skipping it could leave the value at 1, so that a later sound would play the phrase where the word is meant. So the reset comes first and the departure check follows the switch, where it covers all three verdicts.

Tests should change the session from inside the speech. For the gap step, moving to a choice stage must leave the gap line hidden and the sub-step where it was. For a right typed answer, changing the unit must leave the step button and answer box as the new screen set them, with `SpeakWhich` at 0. For `AskTyped`, changing the unit must produce no recorded question. A matching run without a departure should still show the gap line, store tag 1 after a right answer from tag 2, and record the typed question once.

@@ -47,6 +47,25 @@
 const QColor kAnswerRight = BgrColour(0x00FF00);
 const QColor kAnswerLate = BgrColour(0x80FFFF);
 
+// The stage and unit on screen when it is made. A speech in the middle of a step can let the
+// learner move to another stage or unit; what the step still had to do then belongs to a screen
+// that is gone. A step makes one before it speaks and asks it afterwards whether to go on.
+class StepPlace {
+public:
+    explicit StepPlace(const LessonForm& form)
+        : form_(form), stage_(form.Session.Stage), unit_(form.Session.Unit)
+    {
+    }
+
+    // True when the session is now in another stage or unit than the step was.
+    bool Left() const { return form_.Session.Stage != stage_ || form_.Session.Unit != unit_; }
+
+private:
+    const LessonForm& form_;
+    const int stage_;
+    const int unit_;
+};
+
 void ProcessPendingEvents()
 {
     if (auto* events = platform::Platform().events)
@@ -115,7 +134,7 @@
 {
     LessonForm& f = form_;
     LessonState& s = f.State;
-    const int unit = form_.Session.Unit;
+    const StepPlace place(form_);
     // StepsDone rises before the bar width is computed, so the bar includes this press.
     s.StepsDone = static_cast<std::int16_t>(s.StepsDone + 1);
     SetProgressWidth(IntroBarWidth(f.ToolBar().TrackWidth(), s.StepsDone, s.CardsInPlay()));
@@ -159,7 +178,9 @@
             f.Cards().ShowDoneMark(form_.Session.Card);
         s.SpeakWhich = 0;
         f.Speak();
-        f.ToolBar().FocusStep();
+        // Another stage or unit shown during the speech keeps the focus it has set.
+        if (!place.Left())
+            f.ToolBar().FocusStep();
         break;
     default: {
         if (form_.Session.Card >= 0 && form_.Session.Card < kCardCount)
@@ -186,7 +207,7 @@
     }
 
     // A step may have ended in another stage or unit (a dialog answered during the speech, for instance).
-    if (form_.Session.Stage != kIntroStage || form_.Session.Unit != unit)
+    if (place.Left())
         return;
     // For example, step 4 wraps to 0 and step 2 goes to 3.
     s.IntroStep = static_cast<std::int16_t>(s.IntroStep >= kLastIntroStep ? 0 : s.IntroStep + 1);
@@ -213,7 +234,12 @@
     s.ClozeLetter = cloze.Letter;
     // A phrase without a word to hide asks for no letter: the next press goes on as after a typed one.
     s.ClozeTyped = !cloze.HasGap;
+    const StepPlace place(form_);
     f.Speak();
+    // The gap belongs to the card that was on screen before the speech: in another stage or unit
+    // it is neither shown nor recorded as asked, and the keyboard layout stays as it is.
+    if (place.Left())
+        return;
     f.Bottom().ShowCloze(cloze.Line);
     f.Bottom().ClearBottomText();
     f.Bottom().RepaintCloze();
@@ -254,6 +280,11 @@
         const TypedJudgement judgement = TypedAnswerJudge::Judge(
             f.CardRow().AnswerText(), form_.Session.Text(CardKind::Word), tag, s.AnswerTimedOut);
         f.Answers.Judged(judgement.Verdict);
+        // The judge's new tag replaces the card's tag and feeds the next press's step count. It is
+        // stored before anything is spoken, while the tags are still those of the judged card.
+        if (known)
+            f.WordLabelTags[card] = judgement.Tag;
+        const StepPlace place(form_);
         switch (judgement.Verdict) {
         case TypedVerdict::Wrong:
             f.SetCardLineText(form_.Session.Text(CardKind::Word));
@@ -281,12 +312,14 @@
             f.SetCardLineText(form_.Session.Text(CardKind::Phrase));
             f.CardRow().RepaintCardLine();
             f.Speak();
+            // Reset even when the stage was left during the phrase, so that no later sound starts
+            // from the phrase by mistake.
             s.SpeakWhich = 0;
             break;
         }
-        // The judge's new tag replaces the card's tag and feeds the next press's step count.
-        if (known)
-            f.WordLabelTags[card] = judgement.Tag;
+        // Another stage or unit has set its own step button and answer box.
+        if (place.Left())
+            return;
         f.ToolBar().SetStepEnabled(true);
         f.ToolBar().FocusStep();
         f.CardRow().SetAnswerEnabled(true);
@@ -322,7 +355,12 @@
     SwitchLayout(platform::kEnglishLayout);
     f.State.AnswerTimedOut = false;
     f.State.SpeakWhich = 0;
+    const StepPlace place(form_);
     f.Speak();
+    // A question left during its word is not recorded: the session now names another stage or unit,
+    // and the answer would be kept under the wrong one.
+    if (place.Left())
+        return;
     // The typed answer is recorded against the unit and card AnswerOrigin gives.
     const auto [unit, kept] = f.State.AnswerOrigin(form_.Session.Unit, card);
     f.Answers.Asked(unit, kept, form_.Session.Text(CardKind::Word), form_.Session.Stage, AnswerKind::Typed);
